The selection tests mostly compare counts and probe a few single rows, columns or cells. The only rectangle they count is 3 by 3, so a mix-up of row and column counts would pass, and the disjunct row events are counted without checking which row they name. The tests should pin down exactly which rows and columns are picked in the disjunct row events and disjunct column cases, cover rectangles of different shapes including their edges, and check that a picked row or cell can be taken off again. Existing checks must stay as strict.

The tests here drive the selection through its setters and read it back, but much of the reading back is a count plus one or two probes. A count says how many things are picked, not which ones. For a selection that is the less interesting half, because the likely mistakes are being off by one at an edge, swapping the two axes, or reporting the wrong index.

The clearest weakness is in rectangle_counts. It sets the rectangle 1, 2, 3, 4 and expects SelectedRowCount to be 3, SelectedColCount to be 3 and SelectedCellsCount to be 9. Since the block is square, a grid that returned the column count from SelectedRowCount, and the row count from SelectedColCount, would pass every one of those lines.

A rectangle of another shape settles that. With 1, 5, 3, 5 the right answers are 1 row, 3 columns and 3 cells, so swapped counts give 3 and 1 and both comparisons fail. With 2, 2, 2, 6 the right answers are 5 rows, 1 column and 5 cells. I also want a single cell, 2, 3, 2, 3, because its two corners coincide and an extent that forgets to add one would give 0 there.

These cases differ only in their numbers, so a data function with one named row per rectangle suits them better than four copies of the same slot. Qt Test runs the slot once per data row and names the row when it fails. I pass the corners as four int columns instead of one TGridRect column, because int needs no thought about metatype registration. The expected counts stand in the table as literals, since a test that computed them from the corners would only repeat the arithmetic it is meant to check.

The membership probes have a similar gap. Today SelectedCells is asked about 2, 3, which is inside, and 4, 3, which is just past the right edge. The other three edges are not tried. I walk the rectangle together with the ring of cells around it and compare each answer with TGridRect::Holds, which includes both corners. For the square block the walk covers columns 0 to 4 and rows 1 to 5, that is 25 cells of which 9 must be selected. Both present probes lie within that walk, so nothing they check is lost.

I prefer the ring to a walk over the whole grid. The ring is where an off-by-one error shows, and its bounds come from the rectangle alone, so the test does not depend on the default number of rows and columns. For all four rectangles the ring starts at column 0 or later and at row 1 or later, so no negative index is asked for.

The checks on the current cell, on SelectedCell(0) and on the state after ClearSelectedCells carry over to every data row. The current cell is expected at the right and bottom corner and the first selected cell at the left and top corner, which for the square block gives the same 3, 4 and 1, 2 as now. Clearing still has to leave the selection at 1, 1, 1, 1.

The event test counts calls. After row 3 is selected twice, asked is 1 and told is 2, and at the end told is 3. If OnRowDisjunctSelected passed the wrong row, for instance always 0, those numbers would not change. When the handlers append the row they receive, the same calls must give asked as 3 and told as 3, 3, and at the end told as 3, 3, 5. Comparing the lists also compares their lengths, so the new checks are stricter than the old ones. By the end asked must hold 3, 5, because the handler that refuses row 7 has replaced the recording one by then.

I leave the bool parameter of OnRowDisjunctSelect alone. It probably carries the state being asked for, but neither the handler nor any check here says so, and a test should not fix a meaning I would have to guess. For the same reason I record no events while a row is being deselected.

For the picked rows themselves I want one call that lists them all, so two small static helpers ask RowSelect and ColSelect about every index below RowCount and ColCount and collect the ones that answer true. Reading through SelectedRow alone would not do, since that is a second view of the same state and the two could disagree. After the refusal the helper must give 3, 5, and after ClearRowSelect an empty list, next to the counts of 2 and 0 that are already checked. The helpers stay below the counts because both RowSelect and ColSelect reject an index past the end with an exception.

Nothing in these places takes a single picked row or cell off through the setter that picked it. A new slot picks rows 3, 5 and 7, sets row 5 to false and expects 3, 7 to remain, with SelectedRow(1) giving 7 and SelectedRow(2) giving -1. That catches an implementation that leaves a hole in the index or drops too much. In the cell case, 2, 3 must answer true and the transposed 3, 2 false, and setting 2, 3 to false must bring SelectedCellsCount from 1 to 0.

The columns and the range calls need less. After SelectCols(1, 2) the picked columns must be 1, 2, and after UnSelectCols(1, 1) only 2, where the present count of 1 would also be satisfied if column 1 were the one left. SelectRows(6, 2) is described as taking a count, so row 6 must be picked and row 8 must not, and after UnSelectRows(6, 1) row 7 must still be picked. There I keep to single probes instead of the full list, because whether SelectRows keeps the row that SetRow(4) picked is not something this test states.

All of this stays within the test class and uses only grid calls the tests already make, plus Holds from the grid's own rectangle type. The new expectations follow from the existing checks and from what the setters plainly promise, so I expect them to hold for the grid as it is. The one I would look at first, if something failed, is deselecting through SetRowSelect and SetSelectedCells with false, as that path has no check so far in these cases. The opening comment of the class should also mention the two helpers, since it explains how the selection is read back.

@@ -3,7 +3,8 @@
  * queries. Each slot builds its own grid, so no selection or callback carries over. The disjunct
  * modes are switched on through MouseActions before the calls that rely on them; the count queries
  * then report picked rows, columns or cells, while the rectangle test gets its counts from the
- * rectangle's extent.
+ * rectangle's extent. A count does not tell which rows or columns are picked, so picked_rows and
+ * picked_cols list them by asking about each index in turn.
  */
 #include <QtTest>
 
@@ -11,6 +12,23 @@
 
 class GridSelectionTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Every row that RowSelect reports, in ascending order.
+  static QList<int> picked_rows(TZadIrururOziz& grid) {
+    QList<int> rows;
+    for (int r = 0; r < grid.RowCount(); ++r)
+      if (grid.RowSelect(r)) rows.append(r);
+    return rows;
+  }
+
+  // Every column that ColSelect reports, in ascending order.
+  static QList<int> picked_cols(TZadIrururOziz& grid) {
+    QList<int> cols;
+    for (int c = 0; c < grid.ColCount(); ++c)
+      if (grid.ColSelect(c)) cols.append(c);
+    return cols;
+  }
 
  private Q_SLOTS:
   void row_select_checks_its_index() {
@@ -32,15 +50,16 @@
   void disjunct_row_selection_events() {
     TZadIrururOziz grid;
     grid.MouseActions().SetDisjunctRowSelect(true);
-    int asked = 0, told = 0;
-    grid.OnRowDisjunctSelect = [&](TZadIrururOziz*, int, bool, bool&) { ++asked; };
-    grid.OnRowDisjunctSelected = [&](TZadIrururOziz*, int) { ++told; };
+    // The rows the events name, in the order of the calls.
+    QList<int> asked, told;
+    grid.OnRowDisjunctSelect = [&](TZadIrururOziz*, int row, bool, bool&) { asked.append(row); };
+    grid.OnRowDisjunctSelected = [&](TZadIrururOziz*, int row) { told.append(row); };
     grid.SetRowSelect(3, true);
-    // Selecting a selected row again skips the question but still reports, hence asked 1 and told
-    // 2.
+    // Selecting a selected row again skips the question but still reports, hence row 3 is asked
+    // about once and told twice.
     grid.SetRowSelect(3, true);
-    QCOMPARE(asked, 1);
-    QCOMPARE(told, 2);
+    QCOMPARE(asked, (QList<int>{3}));
+    QCOMPARE(told, (QList<int>{3, 3}));
     QCOMPARE(grid.SelectedRowCount(), 1);
     grid.SetRowSelect(5, true);
     QCOMPARE(grid.SelectedRow(0), 3);
@@ -49,25 +68,56 @@
     grid.OnRowDisjunctSelect = [&](TZadIrururOziz*, int, bool, bool& allow) { allow = false; };
     grid.SetRowSelect(7, true);
     QVERIFY(!grid.RowSelect(7));
-    // Two calls for row 3 and one for row 5 make 3; the refused row 7 adds none.
-    QCOMPARE(told, 3);
+    // Two calls for row 3 and one for row 5; the refused row 7 adds none.
+    QCOMPARE(told, (QList<int>{3, 3, 5}));
+    QCOMPARE(asked, (QList<int>{3, 5}));
     QCOMPARE(grid.RowSelectCount(), 2);
+    QCOMPARE(picked_rows(grid), (QList<int>{3, 5}));
     grid.ClearRowSelect();
     QCOMPARE(grid.SelectedRowCount(), 0);
+    QVERIFY(picked_rows(grid).isEmpty());
+  }
+
+  void disjunct_rows_come_off_singly() {
+    TZadIrururOziz grid;
+    grid.MouseActions().SetDisjunctRowSelect(true);
+    for (int r : {3, 5, 7}) grid.SetRowSelect(r, true);
+    grid.SetRowSelect(5, false);
+    QCOMPARE(picked_rows(grid), (QList<int>{3, 7}));
+    QCOMPARE(grid.SelectedRowCount(), 2);
+    // Row 7 moves up to the place row 5 had.
+    QCOMPARE(grid.SelectedRow(1), 7);
+    QCOMPARE(grid.SelectedRow(2), -1);
+  }
+
+  void rectangle_counts_data() {
+    for (const char* name : {"left", "top", "right", "bottom", "rows", "cols", "cells"})
+      QTest::addColumn<int>(name);
+    // Both corners are inclusive: columns 1 to 3 by rows 2 to 4 give 9 cells. The two strips have
+    // unequal sides, so swapped row and column counts show.
+    QTest::newRow("square block") << 1 << 2 << 3 << 4 << 3 << 3 << 9;
+    QTest::newRow("part of a row") << 1 << 5 << 3 << 5 << 1 << 3 << 3;
+    QTest::newRow("part of a column") << 2 << 2 << 2 << 6 << 5 << 1 << 5;
+    QTest::newRow("one cell") << 2 << 3 << 2 << 3 << 1 << 1 << 1;
   }
 
   void rectangle_counts() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    const TGridRect rect{left, top, right, bottom};
     TZadIrururOziz grid;
-    grid.SetSelectionRect(TGridRect{1, 2, 3, 4});
-    // Both corners are inclusive: columns 1 to 3 by rows 2 to 4 give 9 cells, and the current cell
-    // is the bottom right one.
-    QCOMPARE(QPoint(grid.Col(), grid.Row()), QPoint(3, 4));
-    QCOMPARE(grid.SelectedRowCount(), 3);
-    QCOMPARE(grid.SelectedColCount(), 3);
-    QCOMPARE(grid.SelectedCellsCount(), 9);
-    QVERIFY(grid.SelectedCells(2, 3));
-    QVERIFY(!grid.SelectedCells(4, 3));
-    QCOMPARE(grid.SelectedCell(0), (TGridCoord{1, 2}));
+    grid.SetSelectionRect(rect);
+    // The current cell is the bottom right one.
+    QCOMPARE(QPoint(grid.Col(), grid.Row()), QPoint(right, bottom));
+    QTEST(grid.SelectedRowCount(), "rows");
+    QTEST(grid.SelectedColCount(), "cols");
+    QTEST(grid.SelectedCellsCount(), "cells");
+    // The rectangle and the ring of cells around it, so that each edge is tried from both sides.
+    for (int r = top - 1; r <= bottom + 1; ++r)
+      for (int c = left - 1; c <= right + 1; ++c) QVERIFY(grid.SelectedCells(c, r) == rect.Holds(c, r));
+    QCOMPARE(grid.SelectedCell(0), (TGridCoord{left, top}));
     grid.ClearSelectedCells();
     QCOMPARE(grid.Selection(), (TGridRect{1, 1, 1, 1}));
   }
@@ -102,8 +152,10 @@
     grid.SelectCols(1, 2);
     QVERIFY(grid.ColSelect(2));
     QCOMPARE(grid.ColSelectCount(), 2);
+    QCOMPARE(picked_cols(grid), (QList<int>{1, 2}));
     grid.UnSelectCols(1, 1);
     QCOMPARE(grid.ColSelectCount(), 1);
+    QCOMPARE(picked_cols(grid), (QList<int>{2}));
     grid.MouseActions().SetDisjunctCellSelect(true);
     grid.SetSelectedCells(2, 3, true);
     grid.SetSelectedCells(2, 3, true);
@@ -111,6 +163,11 @@
     QCOMPARE(grid.SelectedCell(0), (TGridCoord{2, 3}));
     grid.SetSelectedCells(70000, 1, true);  // beyond the packed range: refused
     QCOMPARE(grid.SelectedCellsCount(), 1);
+    // Column first, then row: the transposed cell is not picked.
+    QVERIFY(grid.SelectedCells(2, 3));
+    QVERIFY(!grid.SelectedCells(3, 2));
+    grid.SetSelectedCells(2, 3, false);
+    QCOMPARE(grid.SelectedCellsCount(), 0);
   }
 
   void row_writer_selects_with_disjunct_rows() {
@@ -120,9 +177,12 @@
     QVERIFY(grid.RowSelect(4));
     // The second argument is a count: 6, 2 takes rows 6 and 7.
     grid.SelectRows(6, 2);
+    QVERIFY(grid.RowSelect(6));
     QVERIFY(grid.RowSelect(7));
+    QVERIFY(!grid.RowSelect(8));
     grid.UnSelectRows(6, 1);
     QVERIFY(!grid.RowSelect(6));
+    QVERIFY(grid.RowSelect(7));
   }
 };
 
